MufReport changes the text alignment of the window it draws in and never puts it back. When the report ends, the window is still set to right-aligned text, whatever alignment it had once the "MUF REPORT" title was drawn. Anything drawn there next without setting its own alignment ends at its pen position instead of standing where it was meant to.

The report should leave the window's text alignment as it was just after the title. The report itself must look exactly as it does now: same texts, positions, colours and drawing order.

The alignment set by kit::TextAlign is not local to a function. It lives in the kit::Window record, as alignH and alignV, and stays there until someone sets it again. MufReport draws its title with whatever alignment MenuScreen has prepared. DrawHeader then switches to AlignLeft and AlignTop, and before the table MufReport switches to AlignRight and AlignTop. That last setting is made for the table, but nothing in the report takes it back.

The effect is easy to state in values. Suppose the window holds alignH 1 and alignV 3 when the title has been drawn. With the present code it holds 2 and 3 after the report, and it would hold 2 and 3 for any other starting pair too. A later kit::DrawText at x = 10 that expects centred text then has its right end at x = 10. Most screens probably set their own alignment before drawing, which would hide the fault, but a report should not depend on its successors for that.

DrawRightAligned has the same weakness on a smaller scale. Its comment promises a text whose right end stands at the base position, yet the body only moves the pen and draws. The promise holds only because MufReport has called kit::TextAlign some lines earlier. I want the helper to set the alignment it is named after, and to give the previous one back. Then the table needs no setting that outlives a single text.

The simplest alternative is one kit::TextAlign(kit::AlignLeft, kit::AlignTop) at the end of MufReport. That only replaces one leftover with another, because the alignment after the title need not be left and top. kit::ResetDrawing is no better: it also resets the pen and the angle, and it goes to the defaults rather than to the earlier state. The earlier values have to be read and restored, and kit::CurrentWindow gives access to both. A small class that reads them in its constructor and restores them in its destructor serves both places that need it, so I add KeepTextAlign to the anonymous namespace.

DrawPointLines needs attention, because it is documented to leave the alignment as it set it. If only DrawHeader restored the alignment and the two DrawPointLines calls stayed in MufReport, their setting would still leak. I therefore move both calls to the end of DrawHeader, inside the lifetime of its KeepTextAlign object, and pass the PathEnds in. They still run straight after "MUF in MHZ" and still start from left and top alignment, so what they draw does not change. The two Place references move with them, since the calls are their only use in the lines concerned.

With the new code, the example window with alignH 1 and alignV 3 goes to 0 and 3 inside DrawHeader and comes back to 1 and 3 when DrawHeader returns. The first "GMT" heading sets 2 and 3, is drawn with its right end at base x = 40 and y = 110 as before, and the pair returns to 1 and 3. If the window already held 2 and 3 after the title, it would simply end with 2 and 3 again.

The destructor calls kit::TextAlign on the current window, so the same window must be current when the object is created and when it is destroyed. That holds for DrawRightAligned, which only moves the pen and draws, and for DrawHeader as long as DrawPointLines stays in the current window, which its description says it does. Keeping the two lifetimes this short also means that no saved alignment is pending while the report waits for Esc. The pen colour is a separate matter: the table still sets WindowText itself, and I leave that alone.

A test should set up the screen, call MenuScreen, note alignH and alignV of the current window, run MufReport with an Esc queued, and expect the same pair afterwards. The texts and their positions should also be pinned, to show that the table is still right-aligned. Before relying on this, I still have to check that no text in the table is drawn by a direct kit::DrawText, because such a text would lose the right alignment it gets today.

@@ -17,13 +17,37 @@
 constexpr int Columns = 3;
 constexpr int ColumnWidth = 105;  // base x from one column to the next
 
-// A text whose right end stands at the base position.
+// Holds the current window's text alignment and puts it back at the end of
+// the scope.  The same window must be current at both ends.
+class KeepTextAlign {
+public:
+    KeepTextAlign() {
+        const kit::Window& window = *kit::CurrentWindow();
+        horizontal_ = window.alignH;
+        vertical_ = window.alignV;
+    }
+    ~KeepTextAlign() { kit::TextAlign(horizontal_, vertical_); }
+    KeepTextAlign(const KeepTextAlign&) = delete;
+    KeepTextAlign& operator=(const KeepTextAlign&) = delete;
+
+private:
+    int horizontal_ = kit::AlignLeft;
+    int vertical_ = kit::AlignBase;
+};
+
+// A text whose right end stands at the base position, below it.  Leaves the
+// window's alignment as it was.
 void DrawRightAligned(int x, int y, const std::string& text) {
+    const KeepTextAlign keep;
+    kit::TextAlign(kit::AlignRight, kit::AlignTop);
     ScaledMoveTo(x, y);
     kit::DrawText(text);
 }
 
-void DrawHeader(MonthDay date, SolarFigure solar) {
+// The date, the sunspot number and both points.  Leaves the window's
+// alignment as it was, also after DrawPointLines, which sets its own.
+void DrawHeader(const PathEnds& ends, MonthDay date, SolarFigure solar) {
+    const KeepTextAlign keep;
     kit::TextAlign(kit::AlignLeft, kit::AlignTop);
     ScaledMoveTo(10, 50);
     kit::PenColour(ColourTable[WindowTitle]);
@@ -40,21 +64,21 @@
     ScaledMoveTo(235, 50);
     kit::PenColour(ColourTable[WindowTitle]);
     kit::DrawText("MUF in MHZ");
+
+    const Place& from = ends.transmitter;
+    const Place& to = ends.receiver;
+    DrawPointLines(60, "TRANSMITER", from.name, from.latitude, from.longitude);
+    DrawPointLines(80, "  RECEIVER", to.name, to.latitude, to.longitude);
 }
 
 }  // namespace
 
 void MufReport(const PathEnds& ends, MonthDay date, SolarFigure solar) {
-    const Place& from = ends.transmitter;
-    const Place& to = ends.receiver;
     MenuScreen();
     kit::DrawText("MUF REPORT");
 
-    DrawHeader(date, solar);
-    DrawPointLines(60, "TRANSMITER", from.name, from.latitude, from.longitude);
-    DrawPointLines(80, "  RECEIVER", to.name, to.latitude, to.longitude);
+    DrawHeader(ends, date, solar);
 
-    kit::TextAlign(kit::AlignRight, kit::AlignTop);
     kit::PenColour(ColourTable[WindowText]);
     for (int c = 0; c < Columns; ++c) {
         DrawRightAligned(40 + ColumnWidth * c, 110, "GMT");
